The key filter tests compare the whole code range with a hand-written expectation only on an empty field, where neither the length rule nor the second-point rule can act. A filter that applies its rules wrongly in combination could therefore slip through. I want the expected answer checked for modes 0 to 7 across text lengths, with and without a point, and every possible selection length. The tests should also show what a field holds after a run of keys, and that each typed field in the field table accepts the top of its range and stops at its length.

The whole-range loop walks the codes from -32768 to 32767 for each mode, but always calls `filtered` with an empty text and no selection. Its comment gives the reason: the empty field keeps the length rule and the second-point rule out of play. That isolates the character class well, but it also means that the widest comparison here says nothing about the rules acting together.

The cause lies in how the expectation is written. `expected` is built inline from `kAdmitted`, so it knows about Backspace, Enter, capitals in mode 3 and the class. It knows nothing about text or selection. The lengths sit in a second map, `kMaxLength`, which the length test reads separately. Neither map alone can say what a given key should give on a given field.

So I want one expectation that takes the same four inputs as the filter. I merge the two maps into `kModeRules`, where each mode has its admitted characters and its length side by side, and I write `expectedCode` over it. The values stay literals typed by hand. Reading them from the filter or from the field table would defeat the purpose, because a changed limit would then agree with itself.

`expectedCode` states the rules in a fixed order. Backspace and Enter return at once. A lower case letter becomes its capital, then a point is refused if the text already has one, then the class decides for the modes that have one. Last, a text of exactly the mode's length with nothing selected refuses the key. Since every refusal gives 0, the order among the refusals cannot change the answer.

Capitals need some care. The inline version converts letters only in mode 3, whereas `expectedCode` converts them for every mode and leaves the class to refuse the result. For 'a' in mode 6 the inline version gives 0 because 97 is not among the digits, and the new one gives 0 because 65 is not among them either. In mode 3 both give 65. The whole-range check is therefore as strict as before.

Converting everywhere matters for modes outside 1 to 6. According to the filter's header, such a mode admits every key class and has a length of 0, so only an empty field with nothing selected refuses anything. `expectedCode` treats a mode missing from `kModeRules` that way, except that it still refuses a second point. On the text "1" in mode 7, 'a' must come back as 65, while on the empty text it must come back as 0.

The combined test then runs modes 0 to 7, so there is an unknown mode on each side of the known ones. Texts are runs of '1' from 0 to 10 characters, plus the same runs with a point at the end. The longest limit is 9 in mode 1, so each mode from 1 to 6 sees texts below, at and beyond its length. For each text the selection goes from nothing up to the whole text.

Two examples show what this brings. In mode 3, the text "111111" has the full six characters, so 'a' with nothing selected must give 0, and with one character selected it must give 65. In mode 1, the nine-character text "11111111." with all nine selected must still refuse another point, because the filter only receives a count and cannot know that the point would be replaced. The present whole-range loop reaches neither state, since its text is always empty.

I keep the codes in the combined test to -1 through 255. That covers the ASCII characters, the control codes, a negative code and the upper half of a byte, while the empty-field loop keeps covering the whole 16-bit range. The result is a little under three hundred thousand calls, which should be cheap. Running the full range in each state would multiply that by about 255 for codes that the class treats alike. I use `ASSERT_EQ` as the existing loop does, so one mistake prints one message, and that message includes the mode, text, selection and key.

A shared expectation has one weakness: it could repeat a misreading of the rules that the filter also has. For that reason I also want checks that read as outcomes and owe nothing to `expectedCode`. A small helper, `typed`, sends a string key by key through `filtered`, appends what passes, deletes the last character on Backspace and ignores Enter. It returns a `std::string`, so a failure prints readable text.

This covers something that a single call cannot show, namely that the text each key leaves behind decides the fate of the next one. Typing "12345" in mode 6 gives "123", because 4 and 5 both meet a full field. "480" followed by Backspace and 5 gives "485". In mode 1, "1." followed by Backspace and "2.5" gives "12.5", since deleting the point makes room for a new one. In mode 0, "12" leaves the field empty, because every key finds it empty.

The last check connects the filter to the field table. `Module1.h` names mode 6 `kModeThreeDigits` and mode 4 `kModeFourDigits`, and `FieldTable.h` gives each field a `Filter` and a `rangeMax`. If the range of a three-digit field grew to four digits, a technician could no longer type its top value, and nothing here would notice. Typing `rangeMax` and expecting the same digits back pins this down. For example, 8191 must survive in `kModeFourDigits` and 999 in `kModeThreeDigits`.

The same test types one digit more than `filterLength` allows and expects exactly `filterLength` digits, so the table's idea of the length and the filter's have to agree. Fields with `Filter::Tick` are check boxes and take no keys, so I skip them. I leave `maxLength` out deliberately: that limit belongs to the window's field, and the filter never receives it. I choose the mode from the two named constants because `filterMode` is a separate function that probably deserves its own test.

The length test keeps its checks and takes its length from the merged table. The opening comment has to follow, because it speaks of two maps. I include `FieldTable.h` directly now that the tests use its names, and `<string>` for `std::to_string`. The filter itself does not change, so every new expectation has to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks the key filter as a plain function, without a widget. The filter gets the field's text,
  * the length of the selection, a key code and a mode, and changes the code in place: 0 refuses the
  * key, another value is what goes on to the field. A table covers single rules and their edges,
- * and loops then compare whole code ranges and lengths with two hand-written maps, one of admitted
- * characters and one of lengths per mode.
+ * and loops then compare code ranges, lengths and selections with an expectation built on one
+ * hand-written map, which holds the admitted characters and the length of each mode. The last
+ * tests type whole runs of keys and look at the text a field is left with.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "CaseNames.h"
+#include "FieldTable.h"
 #include "Module1.h"
 
 using namespace tavrel;
@@ -26,6 +29,21 @@
     auto code = static_cast<std::int16_t>(key);
     FilterKeyAscii(text, selLength, code, static_cast<std::int16_t>(mode));
     return code;
+}
+
+// The text an empty field holds after the keys are typed at its end, one by one. Each key meets
+// the text that the keys before it left, with nothing selected. Enter adds nothing to the text.
+std::string typed(const QString& keys, int mode) {
+    QString text;
+    for (const QChar key : keys) {
+        const std::int16_t code = filtered(text, 0, key.unicode(), mode);
+        if (code == 8) {
+            text.chop(1);
+        } else if (code != 0 && code != 13) {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return text.toStdString();
 }
 
 struct FilterCase {
@@ -117,36 +135,55 @@
         FilterCase{"mode 7, text: first point passes", 7, "12", 0, '.', '.'}),
     tavrel::test::namedBy([](const FilterCase& c) { return std::string(c.what); }));
 
-/** Every code a mode admits on an empty field, written out from the mode table by hand. */
-const std::map<int, QString> kAdmitted = {
-    {1, "0123456789."}, {2, "0123456789."}, {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_0123456789 *+-/="},
-    {4, "0123456789"},  {5, "0123456789"},  {6, "0123456789"},
+/** The characters a mode admits, and the length at which its field counts as full. */
+struct ModeRule {
+    QString admitted;
+    int maxLength;
 };
-// Mode to the length at which the field counts as full, also written by hand, so a changed limit
-// in the filter shows up as a failure.
-const std::map<int, int> kMaxLength = {{1, 9}, {2, 8}, {3, 6}, {4, 4}, {5, 2}, {6, 3}};
+
+// Written out by hand, so a changed class or limit in the filter shows up as a failure.
+const std::map<int, ModeRule> kModeRules = {
+    {1, {"0123456789.", 9}},
+    {2, {"0123456789.", 8}},
+    {3, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_0123456789 *+-/=", 6}},
+    {4, {"0123456789", 4}},
+    {5, {"0123456789", 2}},
+    {6, {"0123456789", 3}},
+};
+
+/** The code the filter must leave, all rules taken together. */
+int expectedCode(const QString& text, int selLength, int key, int mode) {
+    if (key == 8 || key == 13) {
+        return key;
+    }
+    // The admitted sets list capitals only: 'a' is 97 and must be looked up as 65, 'A'.
+    const int code = key >= 'a' && key <= 'z' ? key - 32 : key;
+    if (code == '.' && text.contains(QChar(u'.'))) {
+        return 0;
+    }
+    // A mode without a rule admits every class and has length 0.
+    int maxLength = 0;
+    if (const auto rule = kModeRules.find(mode); rule != kModeRules.end()) {
+        // The bounds come before the cast to char16_t, where a negative code would turn into
+        // some unrelated character.
+        if (code <= 0 || code >= 128 ||
+            !rule->second.admitted.contains(QChar(static_cast<char16_t>(code)))) {
+            return 0;
+        }
+        maxLength = rule->second.maxLength;
+    }
+    return selLength == 0 && text.size() == maxLength ? 0 : code;
+}
 
 // The empty field keeps the length rule and the second-point rule out of play, which leaves the
 // character class alone to decide. ASSERT stops at the first wrong code; one mistake could
 // otherwise print thousands of messages.
 TEST(FilterKeyAscii, EachModeAdmitsExactlyItsClassOverTheWholeCodeRange) {
-    for (const auto& [mode, admitted] : kAdmitted) {
+    for (int mode = 1; mode <= 6; ++mode) {
         // The counter is an int because a 16-bit one could never get past 32767 to end the loop.
         for (int key = -32768; key <= 32767; ++key) {
-            int expected = 0;
-            if (key == 8 || key == 13) {
-                // Lower case needs its own branch, since the admitted set lists capitals only: 'a'
-                // is 97 and must come back as 65, 'A'.
-                expected = key;
-            } else if (mode == 3 && key >= 'a' && key <= 'z') {
-                // The bounds come before the cast to char16_t, where a negative code would turn
-                // into some unrelated character.
-                expected = key - 32;
-            } else if (key > 0 && key < 128 &&
-                       admitted.contains(QChar(static_cast<char16_t>(key)))) {
-                expected = key;
-            }
-            ASSERT_EQ(filtered("", 0, key, mode), expected) << "mode " << mode << " key " << key;
+            ASSERT_EQ(filtered("", 0, key, mode), expectedCode("", 0, key, mode))
+                << "mode " << mode << " key " << key;
         }
     }
 }
@@ -168,7 +205,8 @@
 // Backspace and Enter must pass even then, or a full field could be neither corrected nor
 // committed.
 TEST(FilterKeyAscii, LengthStopsKeysOnlyAtExactlyTheModesLengthWithNothingSelected) {
-    for (const auto& [mode, length] : kMaxLength) {
+    for (const auto& [mode, rule] : kModeRules) {
+        const int length = rule.maxLength;
         const QString full(length, u'1');
         const QString shorter(length - 1, u'1');
         const QString longer(length + 1, u'1');
@@ -190,6 +228,60 @@
     EXPECT_EQ(filtered("15", 0, '.', 1), '.');
 }
 
+// Here the class, the capitals, the second point and the length all act at once. The texts run
+// past the longest length, 9 in mode 1, and modes 0 and 7 stand for the unknown ones.
+TEST(FilterKeyAscii, TheRulesHoldTogetherAtEveryLengthAndSelection) {
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (int length = 0; length <= 10; ++length) {
+            const QString plain(length, u'1');
+            const QString pointed = plain + QChar(u'.');
+            for (const QString& text : {plain, pointed}) {
+                for (int selLength = 0; selLength <= text.size(); ++selLength) {
+                    for (int key = -1; key <= 255; ++key) {
+                        ASSERT_EQ(filtered(text, selLength, key, mode),
+                                  expectedCode(text, selLength, key, mode))
+                            << "mode " << mode << " text " << text.toStdString() << " selected "
+                            << selLength << " key " << key;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Written as outcomes, without expectedCode, so a misread rule there cannot hide here.
+TEST(FilterKeyAscii, TypingARunOfKeysLeavesOnlyWhatTheModeAdmits) {
+    EXPECT_EQ(typed("12345", 6), "123");
+    EXPECT_EQ(typed("4a8.0", 6), "480");
+    EXPECT_EQ(typed("480\b5", 6), "485");
+    EXPECT_EQ(typed("48\r0", 6), "480");
+    EXPECT_EQ(typed("81910", 4), "8191");
+    EXPECT_EQ(typed("1x23", 5), "12");
+    EXPECT_EQ(typed("12.5.7", 1), "12.57");
+    // Deleting the point makes room for another.
+    EXPECT_EQ(typed("1.\b2.5", 1), "12.5");
+    EXPECT_EQ(typed("123456789", 2), "12345678");
+    EXPECT_EQ(typed("ht [a]+b", 3), "HT [A]");
+    // An unknown mode refuses the first key, so every later one finds the field empty again.
+    EXPECT_EQ(typed("12", 0), "");
+}
+
+// A range that outgrew its filter would have a top value nobody could type.
+TEST(FilterKeyAscii, EveryTypedFieldOfTheTableTakesTheTopOfItsRangeAndStopsAtItsLength) {
+    for (const fields::Field& field : fields::kFields) {
+        if (field.filter == fields::Filter::Tick) {
+            continue;
+        }
+        const int mode =
+            field.filter == fields::Filter::FourDigits ? kModeFourDigits : kModeThreeDigits;
+        const std::string top = std::to_string(field.rangeMax);
+        EXPECT_EQ(typed(QString::fromStdString(top), mode), top) << field.name;
+        const int length = fields::filterLength(field.filter);
+        EXPECT_EQ(typed(QString(length + 1, u'1'), mode), QString(length, u'1').toStdString())
+            << field.name;
+    }
+}
+
 // Such modes have length 0, so an empty field already counts as full and "x" does not. The codes
 // leave out lower case letters and the point on purpose: those rules hold in unknown modes too,
 // and 'a' would come back as 'A'.
